The two tests for escaped text, one for control characters and one for disk paths, each declare the same input/expected struct and run the same comparison loop. The locale test repeats one null check three times to build its failure message. This repetition buries the inputs that matter, and a change to how escapes are checked has to be made twice.

State the shared parts once, so that each escape test is little more than its table of cases. Keep every existing case, expected value and failure hint, and leave the code under test alone.

The two escape tests are the same test with different data. `ControlCharactersAreShownAsEscapes` and `DiskPathsAreShownEscapedAndValid` both open with a local `TCase` holding `In` and `Expected`, both as `std::string`. Both then loop over a braced list of such cases and compare the result of one function on `c.In` with `c.Expected`, streaming `c.Expected` as the hint. The only code that differs is the function called: `sys::EscapeControls` in one test and `sys::EscapeDiskPath` in the other.

That costs more than a few extra lines. Because each list is the range of a `for`, its element type has to be deduced, so every row must spell out `TCase`. Any change to the way a mismatch is reported would also have to be made in both places, and nothing would complain if one of them were forgotten. What a reader wants from these tests is the table, and the table should stand out.

The two functions under test have the same shape: each takes a `std::string_view` and returns a `std::string`. A plain function pointer of type `std::string (*)(std::string_view)` therefore fits both. I add a helper, `ExpectEscapes`, which takes that pointer and a `std::initializer_list<TEscapeCase>`, and I move the struct next to it under the name `TEscapeCase`. With the element type fixed by the parameter, a row can be a bare pair of braces, and each test becomes one call. The new parameter type needs `<initializer_list>`, so I include it directly.

I considered sharing only the struct and leaving both loops where they are. That removes the smaller half of the duplication and still forces a type name onto every row, since the range of the `for` would still be a bare braced list. A parameterised gtest fixture is the other obvious candidate. It would report each row as a separate test, but it would need a fixture class and instantiation code, and it would change the test names. For two short tables that is more machinery than the problem deserves. A template on the callable is also unnecessary, because both signatures match exactly.

The shared struct gets its own name, not `TCase`, on purpose. The locale test has a local `TCase` with different fields, and a struct of the same name at namespace scope would be hidden by it. That would compile, but it would be confusing to read.

Nothing about the checked values moves. Take the row whose input is `a`, newline, `b`, carriage return, `c`, tab, `d`. Today the loop calls `sys::EscapeControls` on it and expects the text `a\x0ab\x0dc\x09d`, with literal backslashes. Through the helper the same function receives the same string and is held to the same text. The row with an embedded zero byte keeps its explicit length of 3, so `In` still holds `n`, the zero byte and `l`, and the expected text is still `n\x00l`. Without that length the string would stop after `n`, so this row must be carried over exactly as it stands.

The disk path table has a similar trap. The row for the control U+009B splits its literals before `31m`, because a hexadecimal escape in C++ takes as many hex digits as follow it. Joining `\x9b` and `31m` would make the compiler read the digits 3 and 1 as part of the escape. I keep that split, and I also keep the matching one in the expected text, so that the two halves of the row still line up. The comment that explains this row and the valid characters outside CP866 stays directly above the table it describes.

The locale test has a smaller repetition of its own. Its failure message writes the same conditional three times, for `c.LcAll`, `c.LcMessages` and `c.Lang`, to show a null pointer as a dash. A null `const char*` must not be streamed as text, so the check itself has to remain. I put it into a one-line `OrDash` and call it for the three fields. For the row with two null pointers and `run`, the message ends in `- - run` both before and after. An empty string still prints as empty and not as a dash, because the test is on the pointer alone, and that keeps an unset variable distinct from an empty one.

One thing does change when an escape case fails. The reported source line is now the one inside `ExpectEscapes`, and the printed expression is `escape(c.In)`, without the name of the function under test. I accept that. The name of the running test says which function is meant, and the streamed `c.Expected` still picks out the row. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it, just as today.

No new cases are needed, since this is only a change of form and the existing rows are the safety net. What I have to verify is that both tables arrive complete: seven rows for `sys::EscapeControls` and six for `sys::EscapeDiskPath`, in their present order and with the same escapes. A row lost on the way would not make any test fail, so I compare the tables row by row and do not rely on a passing run alone.

@@ -5,52 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/sys/cp866.h"
 
 namespace {
+
+// A text and the form in which it is shown.
+struct TEscapeCase {
+  std::string In;
+  std::string Expected;
+};
+
+void ExpectEscapes(std::string (*escape)(std::string_view), std::initializer_list<TEscapeCase> cases) {
+  for (const TEscapeCase& c : cases) EXPECT_EQ(escape(c.In), c.Expected) << c.Expected;
+}
+
+// A locale variable in a failure message: "-" when it is not set.
+const char* OrDash(const char* value) { return value ? value : "-"; }
 
 // ESC becomes \e and other control bytes \x with two lower-case hex digits. The backslash is
 // doubled, so that a name which really contains the text \x07 cannot be confused with an escaped
 // byte. CP866 letters pass unchanged, although they are above 0x7F.
 TEST(ConsoleText, ControlCharactersAreShownAsEscapes) {
-  struct TCase {
-    std::string In;
-    std::string Expected;
-  };
-  for (const TCase& c : {
-           TCase{"/home/u/books/", "/home/u/books/"},
-           TCase{"/tmp/\x1b]2;pwned\x07/", "/tmp/\\e]2;pwned\\x07/"},
-           TCase{"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
-           TCase{std::string("n\0l", 3), "n\\x00l"},
-           TCase{"del\x7f", "del\\x7f"},
-           TCase{"back\\slash", "back\\\\slash"},
-           TCase{std::string("Книги"_866), std::string("Книги"_866)},
-       })
-    EXPECT_EQ(sys::EscapeControls(c.In), c.Expected) << c.Expected;
+  ExpectEscapes(sys::EscapeControls,
+                {
+                    {"/home/u/books/", "/home/u/books/"},
+                    {"/tmp/\x1b]2;pwned\x07/", "/tmp/\\e]2;pwned\\x07/"},
+                    {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
+                    {std::string("n\0l", 3), "n\\x00l"},
+                    {"del\x7f", "del\\x7f"},
+                    {"back\\slash", "back\\\\slash"},
+                    {std::string("Книги"_866), std::string("Книги"_866)},
+                });
 }
 
 // Paths as the disk has them: any bytes. What a terminal could take for a
 // command (C0 and C1 controls) or could not show (broken UTF-8) is escaped.
 TEST(ConsoleText, DiskPathsAreShownEscapedAndValid) {
-  struct TCase {
-    std::string In;
-    std::string Expected;
-  };
   // The bytes C2 9B are well-formed UTF-8 for the control U+009B, so validity alone is not enough
   // to let them pass; both bytes are escaped. Valid characters outside CP866, such as é or the
   // emoji, stay as they are.
-  for (const TCase& c : {
-           TCase{"/home/josé/книги/📚/", "/home/josé/книги/📚/"},
-           TCase{"/tmp/\x1b]2;pwned\x07/", "/tmp/\\e]2;pwned\\x07/"},
-           TCase{"/csi\xc2\x9b"
-                 "31m",
-                 "/csi\\xc2\\x9b"
-                 "31m"},
-           TCase{"/bad\xff\xfe/", "/bad\\xff\\xfe/"},
-           TCase{"/cut\xd0", "/cut\\xd0"},
-           TCase{"back\\slash\x7f", "back\\\\slash\\x7f"},
-       })
-    EXPECT_EQ(sys::EscapeDiskPath(c.In), c.Expected) << c.Expected;
+  ExpectEscapes(sys::EscapeDiskPath,
+                {
+                    {"/home/josé/книги/📚/", "/home/josé/книги/📚/"},
+                    {"/tmp/\x1b]2;pwned\x07/", "/tmp/\\e]2;pwned\\x07/"},
+                    {"/csi\xc2\x9b"
+                     "31m",
+                     "/csi\\xc2\\x9b"
+                     "31m"},
+                    {"/bad\xff\xfe/", "/bad\\xff\\xfe/"},
+                    {"/cut\xd0", "/cut\\xd0"},
+                    {"back\\slash\x7f", "back\\\\slash\\x7f"},
+                });
 }
 
 // The first variable that is neither null nor empty decides alone, in the order LC_ALL,
@@ -76,8 +83,7 @@
            TCase{nullptr, nullptr, "run", false},
        })
     EXPECT_EQ(sys::RussianMessages(c.LcAll, c.LcMessages, c.Lang), c.Russian)
-        << (c.LcAll ? c.LcAll : "-") << " " << (c.LcMessages ? c.LcMessages : "-") << " "
-        << (c.Lang ? c.Lang : "-");
+        << OrDash(c.LcAll) << " " << OrDash(c.LcMessages) << " " << OrDash(c.Lang);
 }
 
 // The input is CP866 in each case, so asking for CP866 gives the same bytes back. Each character
